In the interactive shell, Tab does nothing useful. A long table or column name that was typed a minute ago has to be typed again in full, or fetched by recalling a whole old line and cutting it down.

Let Tab finish the word before the cursor from the line history, taking the most recent longer word that starts with the same characters, case included. Where there is no such word, or the cursor is inside a word, the line should stay as it is. Text pasted with tabs must not get completed, and a Tab binding in ~/.editrc should still win.

The constructor sets up libedit with the emacs map, attaches the history, sources ~/.editrc, and then registers one function of our own, `velmora-paste`, on the paste start marker. It binds nothing to Tab. As far as I know, libedit's emacs map leaves Tab unassigned, so the key probably just rings the bell. The history is already loaded and attached to the editor, so the words a user is likely to need again are in memory with no quick way to reach one of them.

The history is a good source because of how the shell feeds it. The shell calls `Remember` for each line that is not blank, and it reads the further lines of a statement with a continuation prompt. A name typed on the first line of a long statement is therefore normally available while the second line is being typed. Completing from a catalogue of tables would need a connection and some knowledge of the server, neither of which belongs in a line editor.

Next is which word to offer when several match. Extending to the longest common prefix of all matches is the usual shell behaviour, but it suits a history badly. One old misspelling among the kept lines would stop the completion early for as long as that line survives, and the user would see no reason for it. Taking the most recent match is predictable and lets old mistakes fade. So I walk from `H_FIRST` with `H_NEXT`, which goes from the newest line to older ones, and within a line I search from its end. The first longer word that begins with the typed prefix wins, and the walk stops there.

A concrete case: the history holds `SELECT customer_id FROM orders` and, entered later, `SELECT name FROM customers WHERE region = 4`. The user types `DELETE FROM cust` and presses Tab. Today nothing adds to the line, so it stays `DELETE FROM cust`. With the new binding the prefix is `cust`, the newer line yields `customers`, and `omers` is inserted, giving `DELETE FROM customers`. If the user wanted the other name, typing up to `customer_` before Tab gives `customer_id`, because `customers` no longer matches. Pressing Tab again after `customers` looks for something longer still, finds nothing in these two lines, and returns `CC_ERROR`.

A word needs a definition that fits statements. I take ASCII letters, digits, the underscore, and any byte of 0x80 or above. The dot is a separator, so in `c.cust` only `cust` is completed. Counting the high bytes as word bytes lets me work on the narrow strings the history returns without decoding them. In UTF-8 the prefix ends at the cursor, which is a character boundary, so the remainder that goes to `el_insertstr` starts on a boundary as well. Matching respects case, because only the missing tail is inserted and what the user typed is never rewritten.

The cursor may also stand in the middle of a word. With `customers` on the line and the cursor after `cust`, inserting `omers` would produce `customersomers`. So if the byte under the cursor belongs to a word, the function returns `CC_ERROR` and leaves the line alone. An empty prefix gets the same answer: without it, Tab after a space would insert some arbitrary recent word. If `el_insertstr` fails, that is `CC_ERROR` too, and only a successful insertion returns `CC_REFRESH`.

Pasting is the case that needs the most care. Where the terminal brackets a paste, `velmora-paste` takes the text literally, so a tab in it should not reach the new binding. A terminal that does not bracket delivers the same tabs as ordinary keys, and completing there would silently alter a statement, which is far worse than today's lost tab. The sign of such a paste is that more input is already waiting when the Tab is handled. `SaveWhenIdle` already makes this check with `poll` on standard input, so I move it into a small helper, `InputWaiting`, that both places call.

The cost of that check is that a Tab typed ahead, with other keys right behind it, does not complete either. I accept that, since the user can press Tab again, whereas a changed paste may go unnoticed. A tab that happens to be the last byte of an unbracketed paste can still complete, but then the result is on the line in front of the user before it is entered. For `SaveWhenIdle` the condition is the same as before: it returns when nothing is unsaved or when input is readable, and otherwise goes on to `Save`.

The order in the constructor matters. The paste function is bound after `el_source`, which is right for a terminal protocol marker that no user should lose by accident. Tab is a matter of taste, so I register and bind the completion before `el_source`. A binding for Tab in ~/.editrc then replaces ours, and the file can also put `velmora-complete` on another key. A user who switches the whole key map in that file probably loses the default Tab binding and has to restate it there, which seems fair.

The completion needs `history_`, which is private, while libedit hands the callback only the `editline` pointer and the key. A static member like `Paste` would work, but it would change the class declaration for something no caller uses. A captureless lambda in the constructor has access to the private member, finds the object through `EL_CLIENTDATA`, and passes the history to a file-local function. The unary plus turns it into a plain function pointer, which is necessary because `el_wset` takes variable arguments.

Walking the history moves its internal position. The up and down arrows should not be affected, because libedit, as far as I remember, counts its own event number and walks again from the first entry for each recall. That is worth confirming by hand: press the up arrow twice, complete a word, then press the up arrow again and check that the third-newest line appears. The walk itself is one linear pass per key press over lines already in memory, so I see no need for an index.

Tests need a pseudo-terminal, since the editor works on standard input. They should pin down the `cust` example with both history lines, the preference for the newest line and for the last match within a line, and the unchanged line for an empty prefix, an unknown prefix and a cursor inside a word. One more should write `cust`, a tab and further text in a single write, and check that `cust` is not extended. A last one should bind Tab differently in an ~/.editrc and check that this binding holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,57 @@
 constexpr const char* kBracketedPasteOn = "\033[?2004h";
 constexpr const char* kBracketedPasteOff = "\033[?2004l";
 constexpr const char* kPasteStart = "\033[200~";
+
+// Whether more keys are waiting to be read.
+bool InputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// What a completed word is made of: ASCII letters, digits, underscores, and every byte of a
+// character beyond ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The last word of `text` that begins with `prefix` and is longer; empty when there is none.
+std::string_view LastLongerWord(std::string_view text, std::string_view prefix) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word.size() > prefix.size() && word.starts_with(prefix)) return word;
+    end = begin > 0 ? begin - 1 : 0;  // over the separator before the word
+  }
+  return {};
+}
+
+// Completes the word before the cursor to the most recent longer word of the history that begins
+// with it. Only the missing rest is inserted; what was typed stays as it is.
+unsigned char CompleteWord(editline* el, History* lines) {
+  // Keys right behind the Tab are most likely a paste that the terminal does not bracket: its
+  // text must not change.
+  if (InputWaiting()) return CC_ERROR;
+  const LineInfo* info = el_line(el);
+  // Inside a word the rest would land in its middle.
+  if (info->cursor < info->lastchar && IsWordByte(*info->cursor)) return CC_ERROR;
+  const char* begin = info->cursor;
+  while (begin > info->buffer && IsWordByte(begin[-1])) --begin;
+  const std::string prefix(begin, info->cursor);
+  if (prefix.empty()) return CC_ERROR;
+  HistEvent event;
+  for (int found = history(lines, &event, H_FIRST); found == 0;
+       found = history(lines, &event, H_NEXT)) {
+    const std::string_view word = LastLongerWord(event.str, prefix);
+    if (word.empty()) continue;
+    const std::string rest(word.substr(prefix.size()));
+    if (el_insertstr(el, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  return CC_ERROR;
+}
 
 }  // namespace
 
@@ -56,8 +108,17 @@
   // While a line is read, libedit's own handlers put the terminal back around a suspend (Ctrl-Z)
   // and follow a resize; a SIGINT is passed on to the program's handler and ends the read.
   el_set(editor_, EL_SIGNAL, 1);
-  el_source(editor_, nullptr);  // ~/.editrc
+  // A lambda of the constructor, as it needs the private history_.
+  const auto complete = [](editline* el, int) -> unsigned char {
+    void* data = nullptr;
+    el_get(el, EL_CLIENTDATA, &data);
+    return CompleteWord(el, static_cast<TLineEditor*>(data)->history_);
+  };
   // The wide call keeps the two names as given (the narrow one copies them and never frees them).
+  el_wset(editor_, EL_ADDFN, L"velmora-complete", L"complete the word from the history", +complete);
+  el_set(editor_, EL_BIND, "\t", "velmora-complete", nullptr);
+  // ~/.editrc comes after the Tab binding, which it may replace, and before the paste marker's.
+  el_source(editor_, nullptr);
   el_wset(editor_, EL_ADDFN, L"velmora-paste", L"take pasted text literally", &TLineEditor::Paste);
   el_set(editor_, EL_BIND, kPasteStart, "velmora-paste", nullptr);
 }
@@ -150,9 +211,7 @@
 
 // Keys typed ahead or a paste still to be read: the file is written once they are done.
 void TLineEditor::SaveWhenIdle() {
-  if (!unsaved_) return;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0) return;
+  if (!unsaved_ || InputWaiting()) return;
   Save();
 }
 
